The frame tests check a cropped input at full resolution with the hold and fill edge methods on X only. Mirror and wrap are untested in whole frames, and so is the Y edge method. A mix-up of methods or axes between the parameters and the rendered picture could therefore go unnoticed. Cover mirror and wrap on X, and hold, mirror and wrap on Y.

The cropped-input check covers only part of what the edge methods offer. With hold on X, column 0 has to equal input column 12, the first column of the window, and column 20 has to come through unchanged. The next step is already kEdgeFill. The EdgeMethod enum also has kEdgeMirror and kEdgeWrap, and the Y axis has its own parameter, YEdgeMethod. If the effect treated mirror as hold, or ignored YEdgeMethod, these checks would still pass.

The expected pixels follow from how EdgeMethod is documented: mirror reflects with the edge pixel repeated, and wrap repeats the valid range. The window on X is columns 12 to 23, so mirror reads column 12 at column 11 and column 23 at column 0. Wrap gives the opposite: column 23 at column 11 and column 12 at column 0. Both positions are needed. At column 0, wrap and hold both read column 12, and at column 11, mirror and hold both read column 12. Today the only comparison outside the window under hold is at column 0, and repeating just that one for wrap could not tell wrap from hold.

I put mirror and wrap on X into the existing test, between hold and fill, because the renderer, input and crop are already set up there. The fill steps that follow set XEdgeMethod again themselves, so they start from the same settings as before. Y gets a test of its own, since a crop on both axes at once would make a failure harder to attribute. There the three methods differ only in which row they read, so a small table of cases fits better than three copies of the same steps, and a trace names the method that fails.

For Y I use CropTop 50 on the 24 by 18 picture, which keeps rows 0 to 8, so the rows beyond the crop are 9 to 17. Row 9 is the first of them and row 17 the last. Hold reads row 8 at both. Mirror reads row 8 at row 9 and row 0 at row 17, and wrap reads row 0 and then row 8. The pair of rows is therefore different for each method. Row 8 itself has to stay as it is in the input, which pins the end of the window. I compare these rows across the whole width, because a single pixel would say little about a whole row.

All of this stays at full resolution, where a pixel is read without scaling and the expected index is exact. The one assumption is that the window used for reading on Y ends at the same row as the one used for blanking, row 8. That is probably so, since both should come from the same crop values. Only the tests change, and tex_axis.h already declares the edge methods they need.

@@ -178,6 +178,16 @@
     // Column 0 holds the window's first column, 12; column 20 is inside the window and unchanged.
     EXPECT_EQ(picture.at(0, 3), input.at(12, 3));
     EXPECT_EQ(picture.at(20, 3), input.at(20, 3));
+    renderer.set(ParameterId::XEdgeMethod, kEdgeMirror);
+    picture = renderer.render(input);
+    // The window, columns 12 to 23, is reflected at its left edge with column 12 repeated.
+    EXPECT_EQ(picture.at(11, 3), input.at(12, 3));
+    EXPECT_EQ(picture.at(0, 3), input.at(23, 3));
+    renderer.set(ParameterId::XEdgeMethod, kEdgeWrap);
+    picture = renderer.render(input);
+    // The window is repeated: its last column comes directly before its first.
+    EXPECT_EQ(picture.at(11, 3), input.at(23, 3));
+    EXPECT_EQ(picture.at(0, 3), input.at(12, 3));
     renderer.set(ParameterId::XEdgeMethod, kEdgeFill);
     renderer.set(ParameterId::CropColourG, 50);
     renderer.set(ParameterId::CropColourA, 100);
@@ -187,6 +197,30 @@
     const TypeParam fill{
         {0, static_cast<typename TypeParam::Component>(sizeof(TypeParam) == 4 ? 127 : 8192), 0, 0}};
     EXPECT_EQ(picture.at(11, 0), fill);
+}
+
+TYPED_TEST(Frame, TheRowsBeyondACropFollowTheYEdgeMethod) {
+    Renderer renderer(kSmall);
+    const auto input = randomPicture<TypeParam>(24, 18, 21);
+    // CropTop 50 keeps rows 0 to 8. Each case names the input rows read at rows 9 and 17, the first
+    // and the last beyond the crop; no two methods agree on both.
+    renderer.set(ParameterId::CropTop, 50);
+    struct Case {
+        EdgeMethod method;
+        int atRow9;
+        int atRow17;
+    };
+    const Case cases[] = {{kEdgeHold, 8, 8}, {kEdgeMirror, 8, 0}, {kEdgeWrap, 0, 8}};
+    for (const auto& [method, atRow9, atRow17] : cases) {
+        SCOPED_TRACE(testing::Message() << "edge method " << method);
+        renderer.set(ParameterId::YEdgeMethod, method);
+        const auto picture = renderer.render(input);
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(picture.at(x, 8), input.at(x, 8));
+            EXPECT_EQ(picture.at(x, 9), input.at(x, atRow9));
+            EXPECT_EQ(picture.at(x, 17), input.at(x, atRow17));
+        }
+    }
 }
 
 TYPED_TEST(Frame, AtReducedResolutionTheEdgeColourIsNotCarriedOver) {
